When an error escapes while the status or party page is being shown, a timer tick or Reload leaves things half done. The buttons stay disabled, the caption still says updating, RefreshFinished is not called, and after a Reload the timer stays off. A Close during a Reload also ends with the timer running again.

An interrupted refresh should put the caption and buttons back and be reported as not completed. Reload should resume the timer unless the cycle is closing. The fallback interval should already apply while its message is shown. Errors must still reach the caller.

The refresh cycle changes several things for the duration of a refresh and changes them back afterwards. RefreshPanel sets an updating caption and disables the buttons, Refresh points running_ at a local outcome, and B_ReloadClick switches the timer off. Of these, only running_ is put back by a destructor, through Restore. The rest is undone by plain statements after the work, so an exception skips them.

Network failures are not the trouble, because RefreshPanel handles a failed TryGet by simply not calling the reader. What can escape is an error from the reader, from the panel it writes to, or from the face. These are rare, but the object lives on after them, and the state they leave behind stays until something else happens to repair it.

Take a timer tick where the panel throws while the status page is read, with two ticks dropped earlier. Today EnableButtons(false) has run, read throws, and neither SetNormalCaption nor EnableButtons(true) follows. In Refresh, Restore resets running_, but the call to Finish is skipped. The face therefore never hears of this refresh, and dropped_ keeps its 2, which the next refresh then reports as its own.

With the new lines, the same tick restores the normal caption, enables the buttons, and then calls Finish with false. The face receives an outcome with completed false, one entry in pages for the status page, and droppedTicks 2. After that the original exception continues to whoever dispatched the tick. The party page is not fetched in that refresh, as is the case today.

Reload adds the timer to this. B_ReloadClick disables it, calls TIMERTimer and enables it again, so an error in between leaves automatic refreshing off until a later Reload gets through. For a program whose job is to keep refreshing, that is the worst of these effects, because nothing on the face says that the timer has stopped.

The same function has the opposite fault when the cycle closes. Suppose Close arrives while the Reload's status GET waits. Close sets closing_, disables the timer and aborts the request, and the GET unwinds back into B_ReloadClick, whose last line enables the timer again. Later ticks probably do nothing because closing_ is set, but the interface promises that the timer stops. The new lines enable it only when closing_ is false, so in this example it stays disabled.

FormActivate already has the right idea: it catches everything, calls Finish with false and rethrows. I want that shape in one place instead of four handwritten copies. A small template, RunAndSettle, runs the work and then a settling step that is told whether the work returned. It rethrows after settling on the error path. The settling step for the success path runs outside the try block, so an error from RefreshFinished itself cannot cause a second report.

The obvious alternative is another destructor like the one in Restore. That works for assigning a pointer, but the settling steps here call the face and start a timer, and both may throw. Throwing from a destructor terminates the program, so a catch with a rethrow is the safer form. If settling throws as well, its error replaces the first one, which is also how the present catch block in FormActivate behaves.

A second template, RunRefresh, covers what the activation and an ordinary refresh share: the outcome is in running_ while the pages run, and it is reported afterwards. I put the report after Restore has done its work. At present the activation's error path calls Finish while running_ still points at the outcome. A face that started a refresh from RefreshFinished at that moment would add pages to an outcome that it is still reading.

The activation keeps its order on success: the three fetch steps, the normal caption, the timer, and then the report. The caption and the timer start move inside the guarded work, so an error from either is now reported as an activation that did not complete. Finish itself takes closing_ into account, which replaces the separate early return in FormActivate and the negated flag that Refresh passes.

One more ordering matters once errors are expected. When the interval page cannot be used, the message is shown before loadTime_ and the timer's period get their fallback values. If showing the message throws, the period stays whatever it was, which on a fresh timer is 1000 ms, and a later Reload would start the timer with it. Setting both values first means that the 120000 ms fallback applies by then. A caller that looks at LoadTime or the timer's interval while the message is open now sees the fallback already.

I considered fetching the party page even after an error over the status page. I decide against it, because the error would then reach the caller only after another blocking GET, and a second error would hide the first. I also do not catch errors in the tick or in Reload: Activate shows its own errors, while the other two let them go to their caller, and code outside may rely on that.

For callers, the new thing is a RefreshFinished call with completed false after an ordinary refresh that an error left. The interface describes that call as coming at the end of every refresh that ran, so this fits, although its comment on completed mentions only an error that left the activation. A companion that prints a report for each refresh probably gains a line for such a refresh where it had none, which still has to be checked.

A test can use a panel that throws from one setter. For a tick it should pin that the exception escapes, that the last caption is the normal one, that the buttons are enabled, and that exactly one outcome arrives with completed false. For a Reload it should also pin that the timer is enabled afterwards. A further test closes the cycle inside a Reload's GET and expects the timer to be disabled, and another has ShowMessage throw for the interval page and expects an interval of 120000. A successful refresh should show the same sequence of face calls as before.

@@ -4,6 +4,11 @@
  * refreshes those two again. Every GET goes through TryGet, which bounds it by the rules, checks
  * the reply, adds it to the refresh under way and tells the face. closing_ is checked again after
  * each blocking GET, since Close may run inside one while the pump dispatches.
+ *
+ * A GET's failure ends in TryGet, but an error of the face, the panel or a page reader leaves the
+ * refresh and goes on to whoever dispatched the event. What the refresh changed for its own time
+ * (the caption and buttons of a page, the timer under a Reload, running_) is settled on the way
+ * out, and the face hears of the refresh as not completed.
  */
 #include "refresh/RefreshCycle.h"
 
@@ -33,6 +38,35 @@
     RefreshOutcome* was;
     ~Restore() { slot = was; }
 };
+
+// Runs work, then settle, which an error of work does not skip: settle(true) after work returned,
+// settle(false) when an error left it, and that error then goes on. This is no destructor's job,
+// as settle calls the face or starts the timer and may itself throw; its error then takes the
+// place of work's.
+template <class Work, class Settle>
+void RunAndSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    // Outside the try: an error of settle must not settle a second time.
+    settle(true);
+}
+
+// One refresh, from its first page to its report. While pages runs, the outcome is in the slot and
+// every fetch is added to it. The slot is as it was again before finish reports the outcome, so
+// nothing is added to it while the face reads it.
+template <class Pages, class FinishRefresh>
+void RunRefresh(RefreshOutcome*& slot, RefreshOutcome& outcome, const Pages& pages, const FinishRefresh& finish) {
+    RunAndSettle(
+        [&] {
+            const Restore restore{slot, std::exchange(slot, &outcome)};
+            pages();
+        },
+        finish);
+}
 
 }  // namespace
 
@@ -127,7 +161,8 @@
 }
 
 void RefreshCycle::Finish(RefreshOutcome& outcome, bool completed, std::chrono::steady_clock::time_point start) {
-    outcome.completed = completed;
+    // Close during the refresh leaves it not completed, even when its pages returned.
+    outcome.completed = completed && !closing_;
     // The dropped count starts again at zero for the next refresh.
     outcome.droppedTicks = std::exchange(dropped_, 0);
     outcome.took = Clock::now() - start;
@@ -147,25 +182,22 @@
     deadline_ = start + rules_.bound;
     RefreshOutcome outcome;
     outcome.activation = true;
-    {
-        // Every fetch lands in this outcome, the first status and party refresh through TIMERTimer
-        // included; Restore clears running_ even when an error escapes.
-        const Restore restore{running_, std::exchange(running_, &outcome)};
-        try {
+    // Every fetch lands in this outcome, the first status and party refresh through TIMERTimer
+    // included.
+    RunRefresh(
+        running_, outcome,
+        [this] {
             FetchLoadTime();
             FetchAddressHints();
             TIMERTimer();
-        } catch (...) {
-            // An escaping error finishes the activation as not completed before Activate shows it.
-            Finish(outcome, false, start);
-            throw;
-        }
-    }
-    if (closing_) return Finish(outcome, false, start);
-    SetNormalCaption();
-    // The timer starts only after an activation that the close did not cut short.
-    TIMER.SetEnabled(true);
-    Finish(outcome, true, start);
+            if (closing_) return;
+            SetNormalCaption();
+            // The timer starts only after an activation that neither an error nor the close cut
+            // short.
+            TIMER.SetEnabled(true);
+        },
+        // An escaping error finishes the activation as not completed before Activate shows it.
+        [&](bool returned) { Finish(outcome, returned, start); });
 }
 
 void RefreshCycle::FetchLoadTime() {
@@ -184,9 +216,11 @@
         TIMER.SetInterval(static_cast<std::int64_t>(seconds) * 1000);
         return;
     }
-    face_.ShowMessage(messages::IntervalFetchFailed());
+    // The fallback applies before the message is shown: should showing it fail, a later Reload
+    // still starts the timer with this period, not with the one it happened to have.
     loadTime_ = texts::kLoadTimeFallback;
     TIMER.SetInterval(kFallbackInterval);
+    face_.ShowMessage(messages::IntervalFetchFailed());
 }
 
 void RefreshCycle::FetchAddressHints() {
@@ -206,11 +240,18 @@
 void RefreshCycle::RefreshPanel(const std::string& caption, Page page, PageReader read) {
     if (closing_) return;
     face_.SetCaption(caption);
-    face_.EnableButtons(false);
-    // A failed fetch is silent and leaves the panel as it was.
-    if (TryGet(page)) read(HTTP.Body, panel_);
-    SetNormalCaption();
-    face_.EnableButtons(true);
+    RunAndSettle(
+        [&] {
+            face_.EnableButtons(false);
+            // A failed fetch is silent and leaves the panel as it was.
+            if (TryGet(page)) read(HTTP.Body, panel_);
+        },
+        [this](bool) {
+            // After an error of the reader or the panel too: with the buttons left disabled,
+            // nobody could ask for a Reload.
+            SetNormalCaption();
+            face_.EnableButtons(true);
+        });
 }
 
 bool RefreshCycle::Dropped() {
@@ -234,26 +275,34 @@
     const auto start = Clock::now();
     deadline_ = start + rules_.bound;
     RefreshOutcome outcome;
-    {
-        const Restore restore{running_, std::exchange(running_, &outcome)};
-        FetchServerStatus();
-        FetchPartyStatus();
-    }
-    // Not completed when Close came during either GET.
-    Finish(outcome, !closing_, start);
+    RunRefresh(
+        running_, outcome,
+        [this] {
+            // An error over the status page leaves the party page to the next refresh.
+            FetchServerStatus();
+            FetchPartyStatus();
+        },
+        // Not completed when an error left either page, or when Close came during either GET.
+        [&](bool returned) { Finish(outcome, returned, start); });
 }
 
 void RefreshCycle::B_ReloadClick() {
     // A dropped Reload leaves the timer enabled as it was.
     if (Dropped()) return;
+    // Off during the refresh, so that the next tick comes a whole period after its end.
     TIMER.SetEnabled(false);
-    TIMERTimer();
-    TIMER.SetEnabled(true);
+    RunAndSettle([this] { TIMERTimer(); },
+                 [this](bool) {
+                     // An error must not end the automatic refreshes. Close, which may have come
+                     // during a GET, does end them: then the timer stays off.
+                     if (!closing_) TIMER.SetEnabled(true);
+                 });
 }
 
 void RefreshCycle::Close() {
     // Set before the abort, so the unwinding GET finds it and shows nothing.
     closing_ = true;
+    // For good: a Reload whose GET the abort ends finds closing_ and does not start it again.
     TIMER.SetEnabled(false);
     HTTP.Abort();
 }
